The four handlers that report flash and firmware information each send their own reply and return true, although none of them ever refuses a command. The low-byte-first layout of 16-bit values is also written out by hand in both the code-block list and the firmware information record, with its own casts and shifts each time. This repetition hides what differs between the replies and makes a byte-order slip easy. Please simplify the file so that sending a reply and storing a 16-bit value are each expressed once. Every reply must stay byte for byte the same.

ReadFlashId, ReadFlashDetect, ReadCodeBlockList and ReadFirmwareInfo all have the same outline. Each one works out some bytes, passes them to PutReply and returns true. No path in any of them returns false, so the bool result carries no information here. A reader still has to go through each body to find that out. The only real content of each function is the set of bytes it produces.

The second repetition is the byte order. ReadCodeBlockList pushes the low byte of each block number, then the byte shifted down by 8, and then pushes 0xFF twice for the end marker. ReadFirmwareInfo does the same split for info->sequence, but it assigns to r[44] and r[45] instead of appending. These are two spellings of one rule, and nothing ties them together. If someone swaps the halves in one place, the other gives no hint that something is wrong.

For the first repetition, I let the four functions return their bytes as a vector and put the sending into one small function template, Answer, which takes the builder as its template argument. VendorEntry::run is a plain function pointer of type bool (*)(DriveModel&, VendorCall&), so whatever goes into kEntries must have exactly that signature. A specialization such as Answer<ReadFlashId> has it, and its address is a constant expression, so the table stays constexpr. A capturing lambda would not convert to that pointer type, and changing VendorHandler itself would affect the handler tables of the other topics, which have handlers that probably do refuse commands.

Because the builders only read, they can take const DriveModel& and const VendorCall&. That is a useful gain in itself, since the signature now says that these commands do not change the drive. FindInfoPage already accepts a const model, and U8 is a const member, so nothing has to be loosened to allow it. Three of the builders do not look at the call at all, so I leave that parameter unnamed there, which also avoids an unused-parameter warning.

For the second repetition, I choose a helper that stores at a given offset, StoreLe16, rather than one that appends. The firmware record has a fixed layout with the sequence number at offset 44, so an appending helper would not fit it. The code-block list can easily use offsets, because entry i always starts at byte 2 * i. I size that reply for one entry more than there are code blocks and fill it with 0xFF. The entry that is never overwritten is then the 0xFFFF end marker, and the two separate pushes of 0xFF disappear.

Take the default code blocks 0, 1, 2 and 3. Today the loop appends 00 00 01 00 02 00 03 00 and the two pushes add FF FF, which gives ten bytes. With the new form the vector starts as 2 * (4 + 1) = 10 bytes of 0xFF, the loop overwrites bytes 0 to 7 with the same values, and bytes 8 and 9 remain FF FF. For a sequence number of 0x0102, both forms put 0x02 at offset 44 and 0x01 at offset 45.

The edge cases come out the same as well. With an empty code-block list the loop does not run and the reply is just FF FF, as it is now. When FindInfoPage finds nothing, offsets 44 and 45 keep the zeros the record was created with. A chip enable that does not answer still yields an empty vector from FlashIdOf, and PutReply receives that empty vector just as before. The temporary vector returned by the builder lives until the PutReply call has finished, so the span over it is valid while it is read.

I leave the rest of each layout alone. The flash detect offsets and the copy of the firmware revision text are specific to their records, and the comments above them describe them correctly. The sub-opcodes, directions, states and program kinds in kEntries also stay as they are. Only the last column changes, so FindVendorEntry should select the same entries as today.

A test should pin the exact bytes of the two replies that carry 16-bit values. A block number above 0xFF, for example 0x0123, should read back as 23 01 followed by FF FF, because the default small numbers would not reveal an upper byte wrongly stored as zero. The firmware record deserves the same check with a sequence number whose two bytes differ, plus one case without an information page. For all four commands it is worth asserting that RunVendor still reports success.

@@ -19,13 +19,26 @@
     return m.cfg.flashId;
 }
 
-bool ReadFlashId(DriveModel& m, VendorCall& call) {
-    PutReply(call, FlashIdOf(m, call.U8(3), call.U8(4)));
+// The handler of a command that only reports: sends the bytes Build returns
+// and never refuses.
+template <std::vector<std::uint8_t> (*Build)(const DriveModel&, const VendorCall&)>
+bool Answer(DriveModel& m, VendorCall& call) {
+    PutReply(call, Build(m, call));
     return true;
 }
 
+// 16-bit values go out low byte first.
+void StoreLe16(std::vector<std::uint8_t>& r, std::size_t at, std::uint16_t value) {
+    r[at] = static_cast<std::uint8_t>(value);
+    r[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+std::vector<std::uint8_t> ReadFlashId(const DriveModel& m, const VendorCall& call) {
+    return FlashIdOf(m, call.U8(3), call.U8(4));
+}
+
 //  0..4 flash ID   7 channels   8 banks   9 chip enables   10..17 bank map
-bool ReadFlashDetect(DriveModel& m, VendorCall& call) {
+std::vector<std::uint8_t> ReadFlashDetect(const DriveModel& m, const VendorCall&) {
     std::vector<std::uint8_t> r(18, 0);
     const auto id = FlashIdOf(m, 0, 0);
     std::copy_n(id.begin(), std::min<std::size_t>(id.size(), 5), r.begin());
@@ -33,40 +46,29 @@
     r[8] = m.cfg.ces;
     r[9] = m.cfg.ces;
     for (std::uint8_t b = 0; b < m.cfg.ces && b < 8; ++b) r[10 + b] = b;
-    PutReply(call, r);
-    return true;
+    return r;
 }
 
 // 16-bit block numbers, 0xFFFF after the last.
-bool ReadCodeBlockList(DriveModel& m, VendorCall& call) {
-    std::vector<std::uint8_t> r;
-    for (const std::uint16_t b : m.cfg.codeBlocks) {
-        r.push_back(static_cast<std::uint8_t>(b));
-        r.push_back(static_cast<std::uint8_t>(b >> 8));
-    }
-    r.push_back(0xFF);
-    r.push_back(0xFF);
-    PutReply(call, r);
-    return true;
+std::vector<std::uint8_t> ReadCodeBlockList(const DriveModel& m, const VendorCall&) {
+    std::vector<std::uint8_t> r(2 * (m.cfg.codeBlocks.size() + 1), 0xFF);   // the last entry stays 0xFFFF
+    for (std::size_t i = 0; i < m.cfg.codeBlocks.size(); ++i) StoreLe16(r, 2 * i, m.cfg.codeBlocks[i]);
+    return r;
 }
 
 //  0..7 firmware revision text   44..45 sequence number of the information page
-bool ReadFirmwareInfo(DriveModel& m, VendorCall& call) {
+std::vector<std::uint8_t> ReadFirmwareInfo(const DriveModel& m, const VendorCall&) {
     std::vector<std::uint8_t> r(104, 0);
     std::copy_n(m.cfg.firmwareRevision.begin(), std::min<std::size_t>(m.cfg.firmwareRevision.size(), 8), r.begin());
-    if (const auto info = FindInfoPage(m)) {
-        r[44] = static_cast<std::uint8_t>(info->sequence);
-        r[45] = static_cast<std::uint8_t>(info->sequence >> 8);
-    }
-    PutReply(call, r);
-    return true;
+    if (const auto info = FindInfoPage(m)) StoreLe16(r, 44, info->sequence);
+    return r;
 }
 
 constexpr VendorEntry kEntries[] = {
-    {0x88, Direction::In, kBeforeFirmware, ProgramKind::None, ReadFlashId},
-    {0x05, Direction::In, kInProgram, ProgramKind::Diagnostic, ReadFlashDetect},
-    {0x07, Direction::In, kInProgram, ProgramKind::Diagnostic, ReadCodeBlockList},
-    {0x80, Direction::In, kAnyState, ProgramKind::None, ReadFirmwareInfo},
+    {0x88, Direction::In, kBeforeFirmware, ProgramKind::None, Answer<ReadFlashId>},
+    {0x05, Direction::In, kInProgram, ProgramKind::Diagnostic, Answer<ReadFlashDetect>},
+    {0x07, Direction::In, kInProgram, ProgramKind::Diagnostic, Answer<ReadCodeBlockList>},
+    {0x80, Direction::In, kAnyState, ProgramKind::None, Answer<ReadFirmwareInfo>},
 };
 
 }  // namespace
